The AUTO button on a mixer channel shows only whether auto gain is on, not how many decibels it adds to or takes from the trim. Next to a trim knob that looks flat, the channel's real gain is then a guess.

While auto gain is on, the button should read for example "AUTO +3.2" or "AUTO -4.5". The figure should be the part that takes effect within the strip's limit of 24 dB either way. With auto gain off, or with a correction that rounds to 0.0, it should read plain "AUTO". The display must not change any mixer value.

In `refreshChannel` the trim knob is shown from `f.trim`, and the `autoGain` button only takes its toggle state from `f.autoGain`. `MixerParams` also has an `autoGainDb` field, which is added to the trim while auto gain is on, but these lines never use it. A user therefore sees a lit AUTO button and a trim position, and cannot tell whether the correction is a fraction of a decibel or ten of them. The value is an atomic in the same channel struct, so the view can load it like its neighbours.

The raw `autoGainDb` is not quite the right figure, though. The comment on `trim` says that the strip clamps trim plus auto gain to 24 dB either way, so near that limit part of the correction is lost. I want the button to show what the user hears. I therefore compute the clamped sum of trim and auto gain and subtract the clamped trim. Clamping the trim in both terms also keeps the result honest if a stored trim ever lies outside the range, because the strip would not apply that excess either.

Two examples show the effect. With a trim of 0, auto gain on and `autoGainDb` at 3.2, the present code leaves the button's caption alone and just lights it. The new code gets a share of 3.2 and sets "AUTO +3.2". With a trim of 20 and `autoGainDb` at 6, the sum of 26 is clamped to 24, the share is 4, and the button reads "AUTO +4.0". Printing the published 6 would promise 2 dB that never reach the sound.

I considered writing the figure into the trim knob, the way the FX knob changes its `name`. The trim knob shows what the user set, however, and a second number under it would blur the two. Moving the knob to the sum would be worse, since the user's next turn would start from a value that includes the correction. The AUTO button is the control that switches this gain on, so the figure belongs there. `setButtonText` repaints only when the text differs, so an unchanged correction costs no paint at each refresh and needs no extra drawn key.

Small values need care. The text has one decimal, so a share of 0.02 would print as "+0.0", which says nothing. Anything smaller than 0.05 in magnitude therefore keeps the plain "AUTO". I write that test as a negated "at least" comparison, so a share that is not a number also falls into the plain case and never reaches the button as text. Negative shares already carry their minus sign from `juce::String`, so only positive ones need a plus added.

With auto gain off, the correction is not applied, and the button goes back to "AUTO" whatever `autoGainDb` holds. I load `autoGain` once per refresh and use that value for both the toggle state and the text, so the lit state and the caption cannot disagree if another thread flips the flag between two loads. The trim is loaded once for the same reason: the knob and the figure beside it then rest on the same value. Nothing is written to the parameters, and setting a button's text does not count as a click.

The helpers can stay in the anonymous namespace, because only this refresh needs them, and the result can be tested through the button's text on the public `channels` array. The one thing I still have to check by eye is the width. The longest usual caption, such as "AUTO -12.5", is a good deal longer than "AUTO", and the button is laid out elsewhere. JUCE's standard button drawing fits text into the space it has, but this program's look may probably differ.

A test should set `autoGainDb` and `trim`, call `refresh` and read the button's text. Worth pinning down are 3.2 and -4.5 at a trim of 0, 6 at a trim of 20 giving "AUTO +4.0", and -3 at a trim of -24 giving plain "AUTO", because the strip is already at its lower limit. A share of 0.02 and a correction with auto gain off should both read "AUTO". A last check should confirm that `trim` and `autoGainDb` hold the same values after the refresh as before it.

@@ -5,6 +5,7 @@
  * values are loaded from engine.params and set without notification, so no listener hears them as
  * user edits. The last type, the heard flags and the drawn keys remember what is on screen, and
  * setDecks resets the type so that the next refresh lays everything out again.
+ * A channel's AUTO button also reads how many dB the auto gain really adds to the trim.
  */
 #include "fx/MixFxKnob.h"
 #include "look/Palette.h"
@@ -21,6 +22,29 @@
 // A type outside 0..2 is pulled to the nearest end before the comparison, so 7 is judged as 2
 // would be. isRotary compares the raw value.
 bool isTubo (int type) { return std::clamp (type, 0, 2) == (int) MixerType::tubo; }
+
+// The strip keeps the sum of trim and auto gain within this many dB either way.
+constexpr float kStripGainLimit = 24.0f;
+
+// The part of the auto gain that takes effect: how far it moves the clamped gain away from the
+// trim alone. At a trim of 20 a correction of 6 counts as 4, because the strip stops at 24.
+float autoGainShare (float trimDb, float autoGainDb)
+{
+    const float alone = std::clamp (trimDb, -kStripGainLimit, kStripGainLimit);
+    const float both = std::clamp (trimDb + autoGainDb, -kStripGainLimit, kStripGainLimit);
+    return both - alone;
+}
+
+// What the AUTO button reads: "AUTO", or "AUTO +3.2" while a correction is at work.
+juce::String autoGainText (bool on, float shareDb)
+{
+    // Less than 0.05 would print as 0.0. The negated test also catches a value that is not a
+    // number.
+    if (! on || ! (std::abs (shareDb) >= 0.05f))
+        return "AUTO";
+    // a negative number brings its own sign
+    return juce::String (shareDb > 0.0f ? "AUTO +" : "AUTO ") + juce::String (shareDb, 1);
+}
 
 // The user's hand wins: a slider under a pressed mouse keeps its place.
 void follow (juce::Slider& s, float value)
@@ -135,7 +159,8 @@
     auto& ch = *channels[(size_t) c];
     auto& f = p.channels[c];
 
-    ch.trim.show (f.trim.load());
+    const float trim = f.trim.load();
+    ch.trim.show (trim);
     ch.hi.show (f.hi.load());
     ch.mid.show (f.mid.load());
     ch.low.show (f.low.load());
@@ -157,7 +182,11 @@
     follow (ch.fader, level);
     ch.level.show (level);
     ch.cue.setToggleState (f.cue.load(), juce::dontSendNotification);
-    ch.autoGain.setToggleState (f.autoGain.load(), juce::dontSendNotification);
+    // One load serves both the light and the text, so the two always agree. The button repaints
+    // for its text only when that differs.
+    const bool autoGain = f.autoGain.load();
+    ch.autoGain.setToggleState (autoGain, juce::dontSendNotification);
+    ch.autoGain.setButtonText (autoGainText (autoGain, autoGainShare (trim, f.autoGainDb.load())));
     ch.meter.feed (p.peak[c].load());
 
     const int side = f.side.load();
